Reading times on a group page go wrong in two ways. When a group runs past midnight, the hour keeps counting, so rows show 24:01 and later, still under the starting day's date. And a start time that is mistyped in the table is accepted silently: "09.12" prints as 09:00. Readings after midnight should show a real clock time with the next day's date, and a start time that is not a valid "HH:MM" should stop the build instead of reaching the report. The text printed for valid groups that stay within one day must not change.

The problem sits in how groupPage turns startTime into the time column. It reads the text with std::sscanf and "%d:%d" into hour and minute, then computes at as hour * 60 + minute plus two minutes per reading. It prints at / 60 and at % 60. The date beside that time is not computed at all, because 14-03-2024 is written straight into the format string of the row.

The first fault is midnight. The value at is a count of minutes that nothing limits to one day, so at / 60 reaches 24 as soon as at reaches 1440. Take a start of 23:55, which is minute 1435. Readings 1 to 3 fall at 1435, 1437 and 1439 and print correctly as 23:55, 23:57 and 23:59. Reading 4 falls at 1441, and the present line prints it as 14-03-2024 24:01.

That row is wrong twice, since 24:01 is not a clock time and the reading belongs to 15 March. Wrapping the hour alone would make it worse: the row would say 14-03-2024 00:01, which looks valid but places the reading almost a day before the one above it. The date and the hour therefore have to move together.

The second fault is that the result of std::sscanf is ignored. The comment there says that hour and minute stay 0 if the start time does not parse, but that holds only when the very first number fails. With "09.12" the first %d stores 9, the colon does not match, and minute stays 0. The page then starts at 09:00, twelve minutes early, and looks entirely normal.

Range is not checked either. A start of "09:75" parses fully and gives 540 + 75 = 615, so the first row says 10:15. A missing colon, as in "0912", stores 912 in hour and prints 912:00. In none of these cases does anything point to the mistyped entry, and the comment presents the fallback to 00:00 as acceptable behaviour.

The start times come from kGroups, which is a constexpr table, so a bad entry is a mistake in the source and not in outside input. The compiler can find it. I want a constexpr function, minutesOfDay, that accepts exactly five characters in the form "HH:MM" with the hour below 24 and the minute below 60, and returns -1 for anything else. A static_assert over the table then rejects a bad entry before a report can be built.

Testing the std::sscanf result at run time would be the smaller change, but groupPage has nothing useful to do on failure. It returns nothing and only appends to out, so it could print a placeholder or skip the group, and both still deliver a faulty report. The build check also lets groupPage use the parsed value without a fallback branch. It is slightly stricter than before: "9:12" used to work and is now refused, which agrees with the form that the struct comment already states.

For midnight, the cheap alternative is to forbid it, with a second assertion that the last reading stays below 1440. I prefer not to. A run of readings that starts at 23:55 is perfectly reasonable, and the only obstacle is the way the row is printed. Supporting it takes one comparison and a next-day calculation, which is a small price for keeping the table free of an artificial limit.

The date has to become a value before it can advance. I introduce a small Date struct and a constant kReportDate holding 14, 3 and 2024. The heading has the same date in its own format string, so I print it from kReportDate as well. Otherwise someone could change the day in one place, and the heading and the rows would disagree. With %02d-%02d-%04d the constant prints as 14-03-2024, exactly the text that is there now.

The calculation in nextDay handles the end of a month, the end of a year and leap years. For the present date only the plain case matters, since 14 March becomes 15 March. But the date is now a constant that can be edited, and a bare day + 1 would print 32-03-2024 for a report dated 31 March. That would be the same kind of silent error that I am removing.

One step of nextDay is enough. A valid start is at most 1439, and the sixth reading is ten minutes after the first, so at never goes above 1449. It can pass 1440 once but cannot come near 2880. I therefore compare at with kMinutesPerDay to choose the date, and take at % kMinutesPerDay for the clock, without a loop over days.

For the 23:55 example, the new lines leave the first three rows as they are. Reading 4 at 1441 becomes 15-03-2024 00:01, and readings 5 and 6 become 00:03 and 00:05 under the same date. For a start of 09:12 the value is 552, the last reading is at 562, and the row still says 14-03-2024 09:22. The column widths stay the same, because a date still takes ten characters and a time five.

One assumption stays in place: the groups carry no date of their own, so the first reading of each group is dated with the report day, as today. The heading also prints a fixed 11:05, so whoever adds a night group should look at whether that print time still makes sense. I leave it alone, because changing it would alter the text of the current report.

The callers in meter/zolmeter.cpp take the result of sampleDump as a string, and the signature does not change. A test on that string should pin the heading date and the first and last row of a group within one day. The other cases need direct checks on the helpers: 1435 for "23:55", -1 for "09.12", "09:75" and "24:00", and 1 March after both 29 February 2024 and 28 February 2023. sampleDump takes no arguments, so a midnight row can only be seen on a page by putting such a group in the table.

@@ -4,7 +4,8 @@
  * with the same heading. Every text line goes through line, which formats into a small buffer and
  * ends it with CR LF, and each page ends with a form feed. Moisture values are kept as whole
  * tenths and only turned into "14.6"-style text when printed, so averages and extremes are worked
- * out in integers.
+ * out in integers. Reading times are counted in minutes from midnight of the report day, and a
+ * group that runs past the next midnight carries on under the following day's date.
  */
 #include "sampledump.h"
 
@@ -19,6 +20,54 @@
 
 namespace {
 
+// A calendar day, printed as "DD-MM-YYYY".
+struct Date
+{
+    int day;
+    int month;
+    int year;
+};
+
+// The day in every heading, and the day on which each group takes its first reading.
+constexpr Date kReportDate = {14, 3, 2024};
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+constexpr int daysInMonth(int month, int year)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr Date nextDay(const Date &date)
+{
+    if (date.day < daysInMonth(date.month, date.year))
+        return {date.day + 1, date.month, date.year};
+    if (date.month < 12)
+        return {1, date.month + 1, date.year};
+    return {1, 1, date.year + 1};
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Minutes since midnight for a time written exactly as "HH:MM", or -1 for any other text.
+constexpr int minutesOfDay(std::string_view text)
+{
+    if (text.size() != 5 || text[2] != ':')
+        return -1;
+    if (!isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[3]) || !isDigit(text[4]))
+        return -1;
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+}
+
 // One group of readings as the report prints it. tenths and temperatures run in parallel: reading
 // i takes one entry from each.
 struct Group
@@ -28,8 +77,8 @@
     // 0x83 â, 0xA1 í, 0x94 ö, 0x87 ç.
     std::string_view name;
     int density; // kg/m3
-    // Parsed as "HH:MM" by groupPage; each later reading is stamped two minutes after the one
-    // before.
+    // "HH:MM" from 00:00 to 23:59, checked at compile time below kGroups; each later reading is
+    // stamped two minutes after the one before.
     const char *startTime;
     std::array<int, 6> tenths; // moisture readings in tenths of a percent
     std::array<int, 6> temperatures;
@@ -62,6 +111,18 @@
      {20, 20, 21, 20, 21, 20}},
 }};
 
+constexpr bool startTimesValid()
+{
+    for (const Group &group : kGroups) {
+        if (minutesOfDay(group.startTime) < 0)
+            return false;
+    }
+    return true;
+}
+
+// A mistyped start time would otherwise put wrong times on the page without any sign of it.
+static_assert(startTimesValid(), "each startTime in kGroups must be HH:MM, 00:00 to 23:59");
+
 // One page per group plus the summary, so 5; every heading prints "Page n/5".
 constexpr int kPages = static_cast<int>(kGroups.size()) + 1;
 
@@ -83,7 +144,8 @@
 void heading(std::string &out, int page)
 {
     line(out, "ZOL 5 moisture meter         S/N 00012345");
-    line(out, "Report 14-03-2024 11:05      Page %d/%d", page, kPages);
+    line(out, "Report %02d-%02d-%04d 11:05      Page %d/%d", kReportDate.day, kReportDate.month,
+         kReportDate.year, page, kPages);
     line(out, "Operator: K. Schr\x94"
               "der");
     line(out, "Site: Scierie Fran\x87ois, hall 2");
@@ -114,18 +176,20 @@
     line(out, "Density %d kg/m3   Correction +0.4", group.density);
     out += "\r\n";
     line(out, "  No.  Date        Time   Moist.%%  Temp.C");
-    int hour = 0;
-    int minute = 0;
-    // If the start time does not parse, hour and minute stay 0 and the times count from 00:00.
-    std::sscanf(group.startTime, "%d:%d", &hour, &minute);
+    // Never -1 here: the static_assert below kGroups has already checked every start time.
+    const int start = minutesOfDay(group.startTime);
     for (std::size_t i = 0; i < group.tenths.size(); ++i) {
         char moisture[16];
         tenths(moisture, group.tenths[i]);
-        // Minutes since midnight for reading i. With a start of 09:12, reading 6 (i = 5) is at 552
-        // + 10 = 562, printed as 09:22.
-        const int at = hour * 60 + minute + static_cast<int>(i) * 2;
-        line(out, "  %3zu  14-03-2024  %02d:%02d  %7s  %6d", i + 1, at / 60, at % 60, moisture,
-             group.temperatures[i]);
+        // Minutes since midnight of the report day for reading i. With a start of 09:12, reading 6
+        // (i = 5) is at 552 + 10 = 562, printed as 09:22. With a start of 23:55, reading 4 (i = 3)
+        // is at 1435 + 6 = 1441, printed as 00:01 on the next day.
+        const int at = start + static_cast<int>(i) * 2;
+        // A group lasts only minutes, so it passes midnight once at most.
+        const Date date = at < kMinutesPerDay ? kReportDate : nextDay(kReportDate);
+        const int timeOfDay = at % kMinutesPerDay;
+        line(out, "  %3zu  %02d-%02d-%04d  %02d:%02d  %7s  %6d", i + 1, date.day, date.month,
+             date.year, timeOfDay / 60, timeOfDay % 60, moisture, group.temperatures[i]);
     }
     char avg[16];
     char low[16];
